The layout box lookup for the text-fit list checks each word against the known boxes even when it has already matched by name, and a flag guards an optional that may be empty. Simplify it so it is easier to follow, with the same results and error message.

At present `box` puts two different sources into one optional `id`: the result of `named(kBoxes, word)` or, if that is empty, the result of `SourceText::parseNumber(word)`. From then on it no longer knows which source supplied the value, so it scans `kBoxes` in both cases and collects the answer in `known`. For a name that scan is pointless, because the id has just come from the same map. The final `return *id` is safe only because `known` cannot become true while `id` is empty, and the comment has to spell that out.

I want each source to finish on its own. A word that is a box name returns its id at once. Otherwise the word is parsed as a number, and the loop returns the first id in `kBoxes` that equals it. If nothing matches, the function falls through to the throw. Then neither the flag nor the dereference at the end is needed. I considered a second table keyed by id, but it would repeat the same boxes for the sake of a short scan. `std::any_of` would still leave a boolean and a dereference after it.

The empty case needs care. Comparing an empty `std::optional` with a plain value gives false, so `number == id` is enough without a separate test, and a word that is neither a name nor a number still reaches the error. The name is still tried before the number, and `parseNumber` is still called only when the name lookup fails. The end of the comment talks about `id` and `known`, so it has to be reworded.

Take "title", which stands for box 24: today `id` becomes 24, the scan sets `known`, and 24 is returned, whereas the new code returns 24 straight from the name lookup. For "25", today `known` stays false and the `ContentError` is thrown; in the new code no id equals 25, so the same error with the same text follows. A test should pin down that "title" and "24" give the same box, and that "25" and a word such as "nowhere" are refused with the layout box message.

@@ -73,16 +73,14 @@
 }
 
 // Here the name is tried first. A number passes if it is one of the values in kBoxes: "24" gives
-// the same box as "title", while "25" throws. A word that is neither leaves id empty and known
-// false, so the empty id is not read at the end.
+// the same box as "title", while "25" throws. A word that is neither leaves number empty, which
+// equals no id, so it ends at the throw too.
 int64_t box(const std::string& word, const SourceLocation& where) {
-    std::optional<int64_t> id = named(kBoxes, word);
-    if (!id) id = SourceText::parseNumber(word);
-    bool known = false;
-    for (const auto& [name, number] : kBoxes)
-        known = known || (id && number == *id);
-    if (!known) throw ContentError(where, "'" + word + "' is not a layout box the game measures texts in");
-    return *id;
+    if (std::optional<int64_t> id = named(kBoxes, word)) return *id;
+    const std::optional<int64_t> number = SourceText::parseNumber(word);
+    for (const auto& [name, id] : kBoxes)
+        if (number == id) return id;
+    throw ContentError(where, "'" + word + "' is not a layout box the game measures texts in");
 }
 
 int64_t font(const std::string& word, const SourceLocation& where) {
